Sounds processed by AddReverb can end in a click, because the reverb may still be ringing when the buffer stops. The added reverb should fade smoothly to silence over the last 10 ms of each channel, while the dry signal and the buffer length stay unchanged.

AddReverb runs one Reverb per channel and adds amount times its output to every sample at full strength, up to the last one. The buffer is processed in place and never grows, so a tail that is still ringing at the last sample is simply cut off. The effect code shapes each layer with Envelope and its release time, so the dry sound usually has a way to end quietly, but the wet signal has none. The resulting step from a non-zero value to silence is audible as a click.

I want a linear gain on the wet signal only, reaching zero on the final sample of each channel. Appending silence for the tail to ring into would change the length of the sound, which callers probably rely on. Fading the finished mix would also dull a dry sound that deliberately ends hard. Ten milliseconds is 441 frames at kSampleRate, which is short enough to keep the character of the tail. The music code calls Reverb::Run itself, so the fade belongs in AddReverb and leaves the music mix alone.

The gain depends on how many frames follow the current one in the same channel, which is (samples.size() - 1 - i) / channels. In a stereo buffer of 2000 samples, indices 1998 and 1999 both give 0, so left and right finish together. If the sample count is not a multiple of channels, each channel still reaches zero on its own last sample. A buffer shorter than 441 frames starts with a gain below 1, which is harmless because the shortest comb delay is 1277 samples and no reverb has emerged by then.

Suppose amount is 0.5 and the reverb returns 0.2. On the last frame the present code adds 0.1, while the new code adds 0. With 100 frames left it adds about 0.0227 instead of 0.1, and with 441 or more left it still adds 0.1. A test should pin down that the final sample of each channel equals its dry input, that samples before the fade are unchanged, and that the size stays the same. Any effect meant to loop with reverb still has to be checked by ear, since its wet signal now dips at the seam.

@@ -60,6 +60,16 @@
 namespace {
 constexpr int kCombDelays[6] = {1557, 1617, 1491, 1422, 1277, 1356};
 constexpr int kAllPassDelays[3] = {556, 441, 341};
+
+// Length of the fade at the end of an added reverb: 10 ms, or 441 frames.
+constexpr size_t kWetFadeFrames = kSampleRate / 100;
+
+// Gain of the wet signal when `framesLeft` more frames follow the current one. It falls in a
+// straight line from 1 to 0, and the last frame gets 0.
+double WetFade(size_t framesLeft) {
+  if (framesLeft >= kWetFadeFrames) return 1.0;
+  return static_cast<double>(framesLeft) / static_cast<double>(kWetFadeFrames);
+}
 }  // namespace
 
 Reverb::Reverb(double roomSize, double damping, int channelSpread)
@@ -94,10 +104,13 @@
   if (amount <= 0.0) return;
   for (int c = 0; c < channels; ++c) {
     // Each channel gets its own reverb, with every delay lengthened by 23 samples per channel
-    // index so the channels differ. The wet signal is added on top of the dry one.
+    // index so the channels differ. The wet signal is added on top of the dry one, and fades out
+    // at the end so that a tail still ringing there does not stop with a click.
     Reverb reverb(roomSize, 0.35, c * 23);
-    for (size_t i = c; i < samples.size(); i += channels)
-      samples[i] += static_cast<float>(amount * reverb.Run(samples[i]));
+    for (size_t i = c; i < samples.size(); i += channels) {
+      const size_t framesLeft = (samples.size() - 1 - i) / channels;
+      samples[i] += static_cast<float>(amount * WetFade(framesLeft) * reverb.Run(samples[i]));
+    }
   }
 }
 
